The list_dir benchmarks can report a ratio that compares nothing. If find is missing or stops halfway, its short run is still timed as a full one. If list_dir is missing from the command table, the benchmark waits forever. A wrong listing is only marked and the turns carry on, and the SEF benchmark looks at the kind of just the first entry on each side.

The program should end with a failure and a clear reason whenever either side of a turn did not do its whole job, without adding that checking to the measured times.

The benchmark's result is a ratio, and a ratio only means something when both sides did the same work. The present code checks part of list_dir's side and nothing of find's side. I want every turn that enters the ratios to be a turn in which both listings are known to be complete.

The find side is the weakest. `run_find` starts the command with `popen`, adds up the bytes it reads and calls `pclose` without looking at its result. The only check is for a null pointer from `popen`, and that does not cover a missing find: the shell starts normally, fails to run the command and exits with 127. The byte total goes into `benchmark::DoNotOptimize` and is never compared with anything.

Take a machine where find is absent, and suppose list_dir needs 120 ms while the shell needs 2 ms to give up. Today `run_find` returns 0, the turn is accepted, and 60 is pushed into `ratios`. That looks like a terrible regression in list_dir, while in truth nothing was compared. With the new code the untimed run before the loop sees a status that is not zero, and the program stops with the text that find did not end with exit code 0.

The opposite error is quieter. If find breaks off after half of the 100,000 files, its time is too short and the ratio is merely too high, by an amount that nobody would recognise as wrong. The exit status catches most such cases, but I also want to know that the output is whole. With `-maxdepth 1` find prints the starting folder as well as its contents, so a full run gives `kFiles + 1` lines, because the format ends each record with a newline and neither the generated names nor the folder's own name contain one.

Counting lines means scanning the whole output, and doing that inside the timed interval would charge find for my checking and so flatter list_dir. I therefore count only in the run before the loop, which exists already to warm the cache. `run_find` takes an optional pointer for the line count, and a timed run passes none. That leaves one untaken branch per block of up to 64 KiB, which is negligible.

For the timed runs a cheaper test is enough. The folder does not change between turns, so find must print the same names, sizes, times and types each time, and therefore the same number of bytes, whatever order it prints them in. The first run's byte total becomes the expected value once its line count is confirmed. Each later run is compared with that total, and its exit status is checked too. Both comparisons happen after `t2` and `f1` are taken, so neither the wall time nor the processor time includes them.

On the list_dir side, `call` ignores what `invoke_handler` returns. The dispatcher returns false when the command's name is not in its table, and in that case it never calls the responder. `call` would then wait on the condition variable for an answer that cannot come, and the benchmark would hang without a word. Testing the return value before waiting turns that hang into an immediate message. When the name is known the dispatcher answers exactly once, so the wait itself remains correct.

A wrong listing currently leads to `state.SkipWithError`. In a range-based loop that call does not leave the loop, so the code goes on to add the bad turn to `ours`, `theirs` and `ratios` and then runs the remaining turns for nothing. The program's exit status probably does not show the error either, so a script running the benchmark could miss it.

I considered keeping `SkipWithError` and returning from the function straight after it. That would stop the useless turns, but it would leave two kinds of failure in one program, since a failed `popen` already goes through `od::bench::fail`. That function removes the temporary folders, prints the reason and exits with 1, which is what I want for every case here. The price is that any benchmark still to come does not run after a failure. I accept that, because a listing that is wrong is a defect to repair before any timing matters.

The SEF benchmark has its own gap. It compares the number of entries on the SEF side only, and it reads the kind of `entries[0]` on both sides. If the listing of the other folder were empty, `b->entries[0]` would index an empty vector, which is undefined behaviour. And if the first entry were recognised while the body in, say, `sef-7.xml` was not found, the turn would pass even though that file was not recognised as it should be.

All files in one of these folders are written from the same `text`, so they must all get the same kind. The new check goes over every entry: each must be `ubl-invoice` in the SEF folder, and each must have no kind in the other. For the `sef-7.xml` example the present condition is false and the turn counts; with the new check the program stops and names that file, the kind it got and the kind it should have. It also tests the error and the entry count on both sides, so no entry is read from a listing that failed.

These checks run after `t2` as well, so `sef_ms`, `other_ms` and the ratio measure the same intervals as before. They do add a little to the time the library itself measures around the loop body, but in the first benchmark that time already includes parsing the whole answer as JSON, and the counters come from the file's own clock readings. The formulas behind the counters do not change, so in a run where both sides work they mean what they mean today.

I leave the condition `f1 > f0` alone. It avoids a division by zero when the system's accounting shows no processor time for find, which can be a matter of clock resolution and says nothing about whether find did its work. Exit status and byte count answer that question directly.

There is no test to write for a benchmark program, but the behaviour is easy to try by hand. With a PATH that lacks find, the program should stop before the first timed turn with exit code 1. With a misspelled command name in `call`, it should stop at once rather than hang. An ordinary run should end normally and still print its counters. The description at the top of the file should also say that an incomplete comparison ends in a failure, so that a reader knows a printed ratio rests on complete listings.

@@ -2,7 +2,9 @@
 // settings) and serialised as the transport sends it, against `find DIR -maxdepth 1 -printf '%f %s %T@ %y\n'`
 // on the same folder, turn by turn. The counter "ratio" is the median of the turns' list_dir time / find
 // time (goal: at most 1.2); "cpu_ratio" the same for the processor time both spent, which a machine busy
-// with other work disturbs less.
+// with other work disturbs less. A turn in which either side did not do its whole job (find failed or
+// printed too little, a listing is incomplete or wrong) ends the program with a failure instead of a ratio;
+// the checks run outside the timed parts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -39,25 +41,70 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<od::Answer> answer;
-  d.invoke_handler({"list_dir", "main", std::move(body)}, [&](od::Answer a) {
+  const bool known = d.invoke_handler({"list_dir", "main", std::move(body)}, [&](od::Answer a) {
     std::lock_guard lock(m);
     answer = std::move(a);
     cv.notify_one();
   });
+  // An unknown command is never answered: waiting for it would not end.
+  if (!known) od::bench::fail("list_dir is not in the command table");
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return answer.has_value(); });
   return *answer;
 }
 
-size_t run_find(const std::string& folder) {
+// What one run of find gave: the bytes it printed and how it ended, as pclose tells it.
+struct FindRun {
+  size_t bytes = 0;
+  int status = -1;
+};
+
+// The printed lines are added to `lines` only when it is given: a timed run must not pay for the counting.
+FindRun run_find(const std::string& folder, size_t* lines = nullptr) {
   std::string cmd = "find '" + folder + "' -maxdepth 1 -printf '%f %s %T@ %y\\n'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) od::bench::fail("cannot run find");
   char buf[1 << 16];
-  size_t total = 0;
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) total += n;
-  ::pclose(p);
-  return total;
+  FindRun run;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
+    run.bytes += n;
+    if (lines) *lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+  }
+  run.status = ::pclose(p);
+  return run;
+}
+
+// A missing find is noticed here: popen succeeds, and the shell it started exits with 127.
+void check_find_ended(const FindRun& run) {
+  if (run.status != 0) od::bench::fail("find did not end with exit code 0");
+}
+
+// An untimed run whose output is checked to be whole; gives the bytes every later run must print, since the
+// folder does not change.
+size_t whole_find_bytes(const std::string& folder) {
+  size_t lines = 0;
+  const FindRun run = run_find(folder, &lines);
+  check_find_ended(run);
+  // find prints the folder itself besides the files in it.
+  if (lines != size_t(kFiles) + 1)
+    od::bench::fail("find printed " + std::to_string(lines) + " lines for a folder of " +
+                    std::to_string(kFiles) + " files");
+  return run.bytes;
+}
+
+void check_find(const FindRun& run, size_t whole_bytes) {
+  check_find_ended(run);
+  if (run.bytes != whole_bytes)
+    od::bench::fail("find printed " + std::to_string(run.bytes) + " bytes instead of " +
+                    std::to_string(whole_bytes));
+}
+
+void check_listing(const od::Answer& answer) {
+  if (answer.is_error()) od::bench::fail("list_dir answered: " + answer.error_text());
+  const size_t entries = answer.json_value()["entries"].size();
+  if (entries != size_t(kFiles))
+    od::bench::fail("list_dir gave " + std::to_string(entries) + " entries for a folder of " +
+                    std::to_string(kFiles) + " files");
 }
 
 double cpu_seconds(int who) {
@@ -78,7 +125,7 @@
   od::shell::Dispatcher dispatcher(od::shell::explorer_commands(), base);
   od::RequestBody body;
   body.json = od::Json{{"path", folder}};
-  run_find(folder);  // both start from a warm cache
+  const size_t find_bytes = whole_find_bytes(folder);  // also lets both start from a warm cache
 
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, theirs{};
@@ -91,12 +138,12 @@
     benchmark::DoNotOptimize(text.data());
     auto t1 = clock::now();
     const double c1 = cpu_seconds(RUSAGE_SELF), f0 = cpu_seconds(RUSAGE_CHILDREN);
-    benchmark::DoNotOptimize(run_find(folder));
+    const FindRun found = run_find(folder);
     auto t2 = clock::now();
     const double f1 = cpu_seconds(RUSAGE_CHILDREN);
+    check_find(found, find_bytes);
+    check_listing(answer);
     if (f1 > f0) cpu_ratios.push_back((c1 - c0) / (f1 - f0));
-    if (answer.is_error() || answer.json_value()["entries"].size() != kFiles)
-      state.SkipWithError("wrong listing");
     ours += t1 - t0;
     theirs += t2 - t1;
     ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
@@ -135,6 +182,19 @@
   return f;
 }
 
+// Ends the benchmark unless the listing holds every file of a sef_folder, each with this kind (or none).
+void check_kinds(const od::Result<od::explorer::DirListing>& listing,
+                 const std::optional<std::string>& kind) {
+  if (!listing) od::bench::fail("list_dir answered: " + listing.error());
+  if (listing->entries.size() != size_t(kSefFiles))
+    od::bench::fail("list_dir gave " + std::to_string(listing->entries.size()) +
+                    " entries for a folder of " + std::to_string(kSefFiles) + " files");
+  for (const auto& e : listing->entries)
+    if (e.kind != kind)
+      od::bench::fail(e.name + " is listed with kind " + e.kind.value_or("(none)") + " instead of " +
+                      kind.value_or("(none)"));
+}
+
 void BM_ListDirSefEnvelopes(benchmark::State& state) {
   const std::string sef = sef_folder(true), other = sef_folder(false);
   using clock = std::chrono::steady_clock;
@@ -146,9 +206,8 @@
     auto t1 = clock::now();
     auto b = od::explorer::list_dir(other, nullptr);
     auto t2 = clock::now();
-    if (!a || !b || a->entries.size() != kSefFiles || a->entries[0].kind != "ubl-invoice" ||
-        b->entries[0].kind)
-      state.SkipWithError("wrong listing");
+    check_kinds(a, "ubl-invoice");
+    check_kinds(b, std::nullopt);
     sef_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     other_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
